The promotion benchmarks only time a cached list of twelve apps, about the length of the publisher's current list. The manager stores lists of up to 64 KiB, and the main menu reads and parses the cached list about ten times a second, so nothing tells us how the menu copes as the list grows. Please also time a menu frame and a single re-pick with longer lists, one of them close to the longest the manager stores. Each result should report its list's size in bytes. The existing benchmarks should keep their names and their twelve-app list.

The length of the cached list is fixed by kListedApps, which is 12, and MenuRun only takes a bool that says whether the promotion is on. Both the menu-frame benchmark and the re-pick benchmark therefore time one list size. The comment at the top says that the icon re-picks its app about every 0.1 s and parses the list each time, so the list length is the input most likely to drive the cost, and it is the one input that cannot be varied.

RecommendManage::kLongestList gives the range worth covering. The manager stores list bodies of up to 64 * 1024 bytes, and that limit exists because the menu parses the list ten times a second. The limit is a promise about the menu's speed, but with twelve apps the benchmarks stay far below it. A slowdown that grows with the number of records could go unnoticed here.

The sizes follow from the text that cacheList writes. The opening with the URL takes 39 bytes and the closing "]}" takes 2. The record for app0 is 81 bytes, and the name appears in it twice, so a two-digit index adds 2 bytes and a three-digit index adds 4. Every record after the first also has a comma in front. Twelve apps come to 1028 bytes, 100 apps to 8420 bytes and 750 apps to 64320 bytes. The last figure is 1216 bytes under the limit of 65536, so 750 is a good round number for a nearly full list, and 100 gives a point in between.

The simplest way to vary the length is to give MenuRun the number of apps instead of the bool. Zero then means that no list is cached, which is what false means today, and any positive number caches a list of that length. Keeping the bool and adding a second parameter would allow a meaningless combination, a length with the promotion off. The wait for the first icon depends on the same number, so it still applies only when there is a list.

I could put the lengths on the existing benchmarks as arguments, but Google Benchmark appends arguments to the reported name, and the twelve-app result would then appear under a new name. Anything that compares results by name would lose its baseline. I prefer to leave BM_MenuFrameWithThePromotion and BM_RepickFromTheCache registered as they are, both with kListedApps, and to add a long-list benchmark next to each one. The new ones read the length from state.range(0) and label it apps, so the two long results are easy to tell apart.

To avoid two copies of the timing loop for the re-pick, its body moves into a helper that takes the length, the way runMenuFrames already serves two benchmarks. The loop itself stays the same: nextRecommend with no current record, then a drain of the autorelease pool. The delegate is still cleared before timing, so the icon does not react to the picks in the long runs either.

The byte count should be measured, not derived from the app count. MenuRun can record the length of the finished text just before it writes the cache file. The file carries one more zero byte, which the manager adds to the body it receives, so I count the text without it. That is also the right number to compare with kLongestList, which limits the body. The value becomes a counter called list_bytes. It appears in the existing results too: 1028 for the twelve-app runs, and 0 for the menu without the promotion.

The nearly full list depends on the shape of a record. If someone later adds a field to the generated records, 750 apps may exceed the limit, and the benchmark would quietly time a list that the manager would not store from the service. The run should be skipped with an error in that case, as it already is when the icon never shows. For example, 800 apps would make 68620 bytes and be skipped, whereas 64320 bytes pass. The comparison is a plain greater-than, because a body of exactly kLongestList bytes is within the documented limit.

The longer runs have a setup cost. Every listed app still gets its own icon file, because the pick is random and an app without a file would start a download instead of finding its icon on disk. With 750 apps that means 750 small files for each harness, and the library may call a benchmark function more than once while it settles on an iteration count. All of this happens before the timing loop, so it lengthens the whole run but not the reported times.

No test needs to change, since the file only defines benchmarks. What should be checked by running it is that the three existing names still appear unchanged, that each long-list benchmark reports two results, and that list_bytes reads 8420 and 64320 for them. The target of 0.2 ms was set with the publisher's list in mind, so I want the top comment to say that it applies to that length and not to the long lists.

@@ -1,8 +1,11 @@
 // The main menu with the cross-promotion on: the icon re-picks its app about every 0.1 s, each time
-// reading and parsing the cached list (target: a menu frame under 0.2 ms of logic on average).
+// reading and parsing the cached list (target: a menu frame under 0.2 ms of logic on average with a list
+// of the publisher's length). Longer lists, up to nearly the longest the manager stores, show how the
+// cost grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,45 +23,68 @@
 
 // Apps in the cached list; the publisher's list is about this long.
 constexpr int kListedApps = 12;
+// Longer lists: one in between, and one just under RecommendManage::kLongestList bytes (a record and its
+// comma take up to 86 bytes here).
+constexpr int kLongListApps = 100;
+constexpr int kFullListApps = 750;
 
-// A menu running on the virtual clock. With the promotion on, a list of kListedApps apps is cached and
-// every icon is on disk, as after the first launch; the icon is up before timing starts.
+// A menu running on the virtual clock. With `listedApps` above 0 the promotion is on: a list of that many
+// apps is cached and every icon is on disk, as after the first launch; the icon is up before timing
+// starts. With 0 no list is cached.
 class MenuRun {
 public:
-    explicit MenuRun(bool promotion) {
+    explicit MenuRun(int listedApps) {
         harness = std::make_unique<GameHarness>();
-        if (promotion) {
-            cacheList();
+        if (listedApps > 0) {
+            cacheList(listedApps);
         }
         harness->runScene(MainMenu::scene());
         // The first texture decodes on the loader's thread; give it real time (a busy machine may
         // take a while to run it), up to 10 s.
-        for (int i = 0; i < 10000 && promotion && !RecommendIcon::shared()->getIconSprite(); ++i) {
+        for (int i = 0; i < 10000 && listedApps > 0 && !RecommendIcon::shared()->getIconSprite(); ++i) {
             harness->runFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         engine::AutoreleasePool::shared().drain();
     }
 
-    void cacheList() {
+    void cacheList(int listedApps) {
         const std::string icon =
             testfiles::readText(std::string(REEF_TEST_ASSET_DIR) + "/screen/sampleapp_tidepool_icon.png");
         std::string list = "{\"url\": \"http://127.0.0.1:9\", \"apps\": [";
-        for (int i = 0; i < kListedApps; ++i) {
+        for (int i = 0; i < listedApps; ++i) {
             const std::string name = "app" + std::to_string(i);
             list += std::string(i ? "," : "") + "{\"aid\": \"com.example." + name +
                     "\", \"fr\": \"0\", \"i\": \"/rmd/images/" + name + "_icon.png\", \"p\": \"\"}";
             testfiles::writeText(harness->writablePath() + name + "_icon.png", icon);
         }
-        testfiles::writeText(harness->writablePath() + RecommendManage::kCacheFileName, list + "]}" + '\0');
+        list += "]}";
+        listBytes = list.size();
+        testfiles::writeText(harness->writablePath() + RecommendManage::kCacheFileName, list + '\0');
     }
 
     std::unique_ptr<GameHarness> harness;
+    // Length of the cached list in bytes, without the zero byte that ends the file; 0 without a list.
+    std::size_t listBytes = 0;
 };
 
-void runMenuFrames(benchmark::State& state, bool promotion) {
-    MenuRun run(promotion);
-    if (promotion && !RecommendIcon::shared()->getIconSprite()) {
+// Reports the list's length with the results; false, with the run skipped, when the manager would not
+// store a list that long.
+bool reportList(benchmark::State& state, const MenuRun& run) {
+    if (run.listBytes > RecommendManage::kLongestList) {
+        state.SkipWithError("the list is longer than the manager stores");
+        return false;
+    }
+    state.counters["list_bytes"] = static_cast<double>(run.listBytes);
+    return true;
+}
+
+void runMenuFrames(benchmark::State& state, int listedApps) {
+    MenuRun run(listedApps);
+    if (!reportList(state, run)) {
+        return;
+    }
+    if (listedApps > 0 && !RecommendIcon::shared()->getIconSprite()) {
         state.SkipWithError("the icon never showed");
         return;
     }
@@ -69,18 +95,31 @@
 }
 
 void BM_MenuFrameWithThePromotion(benchmark::State& state) {
-    runMenuFrames(state, true);
+    runMenuFrames(state, kListedApps);
 }
 BENCHMARK(BM_MenuFrameWithThePromotion)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_MenuFrameWithALongList(benchmark::State& state) {
+    runMenuFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MenuFrameWithALongList)
+    ->ArgName("apps")
+    ->Arg(kLongListApps)
+    ->Arg(kFullListApps)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 void BM_MenuFrameWithoutThePromotion(benchmark::State& state) {
-    runMenuFrames(state, false);
+    runMenuFrames(state, 0);
 }
 BENCHMARK(BM_MenuFrameWithoutThePromotion)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // One re-pick alone: the cached list read, parsed and walked, an app chosen and its icon found on disk.
-void BM_RepickFromTheCache(benchmark::State& state) {
-    MenuRun run(true);
+void runRepicks(benchmark::State& state, int listedApps) {
+    MenuRun run(listedApps);
+    if (!reportList(state, run)) {
+        return;
+    }
     RecommendManage* manager = RecommendManage::sharedIcon();
     manager->setDelegate(nullptr);
     for (auto _ : state) {
@@ -88,7 +127,20 @@
         engine::AutoreleasePool::shared().drain();
     }
 }
+
+void BM_RepickFromTheCache(benchmark::State& state) {
+    runRepicks(state, kListedApps);
+}
 BENCHMARK(BM_RepickFromTheCache)->Unit(benchmark::kMicrosecond);
+
+void BM_RepickFromALongList(benchmark::State& state) {
+    runRepicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepickFromALongList)
+    ->ArgName("apps")
+    ->Arg(kLongListApps)
+    ->Arg(kFullListApps)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
